The nested-folder import tests only start at the top folder, and their order check is written for that one tree. It does not state which folders have to appear, so a listing that lacks an expected folder can pass if another folder takes its place. The listing test also compares only the number of recordings with what was written, not the paths. We want the check to require exactly the expected folders and recordings. We also want imports started at a middle folder and at a folder without subfolders covered, since users can import from any folder.

The listing test runs the import command on `root`, collects each record's `fullPath` and hands the list to `expectFinderOrder`. That helper reduces the list to the sequence of folders in which recordings appear, and then judges the sequence. Its first half is general: it reports a folder that comes up again after another folder has interrupted it. Its second half is not general, because it demands four folders and looks up the fixed names `/x/y`, `/x` and `/z`.

Those fixed lookups have a gap of their own. `QStringList::indexOf` returns -1 for a string that is absent, and both comparisons use `EXPECT_LT` with the subfolder's position on the left. A missing subfolder therefore counts as coming before everything. The demand for four folders narrows this, but it does not close it, because the helper never says which four folders it wants.

Take a listing whose folder sequence is `root/x/y`, `root/x`, `root/w`, `root`, in which `root/w` stands where `root/z` belongs. Under the present lines the size is 4, the last entry is `root`, position 0 is less than position 1, and for `/z` the comparison is -1 against 3. Every one of these checks passes, although a folder is wrong. With the expected folders spelled out and compared as a sorted list, `root/w` differs from `root/z` and the assertion fails.

The test around the helper does not catch this either. It compares `listed.size()` with `written.size()`, so a wrong path can replace a right one without changing the number. The later comparison with the result of `importRecordings` shows only that the command and the library agree. If the command builds its output on that same function, which is probably so, both would carry the same mistake. The list of written paths is the one independent source of truth in the test, so I compare its contents and not just its length. Both sides are sorted first, because the order of writing is not the order of the finder.

The second need is a start folder other than the top. `importRecordings` accepts any folder, and its contract is that it returns the recordings below that folder. When the walk starts at `root`, everything in the tree belongs in the result, so nothing can show that a sibling or the parent stays out. Starting at `root/x` does show it: `root/x/y` and `root/x` must appear in that order, while `root/z` and the files directly in `root` must not. The present helper cannot be used for this case, because its demand for four folders fails on a correct sequence of two.

I give `expectFinderOrder` a third parameter with the subfolders expected below `root`, named relative to it. I could instead derive the folders from the listing itself, but then a missing folder would again go unnoticed, which is the very gap I want to close. A second helper for the smaller tree would also work, but it would repeat the loop that detects split folders. The caller knows the tree it has written, so the caller should state it.

With the expected folders known, the order rule no longer needs fixed names. For each pair of expected folders in which one path starts with the other path plus a slash, the deeper folder has to come first. The slash matters, since without it a folder would count as its own subfolder, and so would any sibling whose name merely begins with the same letters. The comparison of the folder sets is an `ASSERT_EQ` and stands before the positions are read. At that point each lookup finds its folder and `last()` is called on a list with at least `root` in it. For the full tree, the old demands on the count, on the last folder and on `/x/y` and `/z` all remain in force.

Three tests now need the paths from the command's JSON and the paths from the library, so I move those two loops into small helpers. The JSON helper takes the finished `CliResult` and does not run the command itself. This keeps `ASSERT_EQ(run.code, 0)` in the test body, where it stops the test at once and prints the error text. GoogleTest does not allow fatal assertions in a function that returns a value.

The folder without subfolders is the other boundary. For `root/z` the expected list of subfolders is empty, so the folder sequence has to be exactly `root/z`. For both new starts the expected recordings are the written paths that contain the start folder followed by a slash. For `root/x` that keeps the paths in `root/x/y` as well and drops those in `root/z`.

Each new test should pin the exit code, the exact set of paths, the folder order and the agreement with the library's own walk. I leave the order of recordings within one folder unstated, because the helper makes no claim about it and it may depend on the file system. Only test code changes, so the import command and `importRecordings` behave as before.

@@ -99,9 +99,15 @@
     return paths;
 }
 
-// Where each path's folder comes in a list of paths: every recording of a folder together, and a folder's
-// place after each of its subfolders.
-void expectFinderOrder(const QStringList& listed, const QString& root) {
+QStringList sortedPaths(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
+// Where each path's folder comes in a list of paths: root and the given subfolders (named relative to it)
+// and no other folder, every recording of a folder together, and a folder's place after each of its
+// subfolders.
+void expectFinderOrder(const QStringList& listed, const QString& root, const QStringList& subfolders) {
     QStringList folderOrder;
     for (const QString& path : listed) {
         const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
@@ -111,10 +117,32 @@
             folderOrder << folder;
         }
     }
-    ASSERT_EQ(folderOrder.size(), 4);
+    QStringList expected = {root};
+    for (const QString& subfolder : subfolders)
+        expected << root + "/" + subfolder;
+    ASSERT_EQ(sortedPaths(folderOrder), sortedPaths(expected));
     EXPECT_EQ(folderOrder.last(), root);
-    EXPECT_LT(folderOrder.indexOf(root + "/x/y"), folderOrder.indexOf(root + "/x"));
-    EXPECT_LT(folderOrder.indexOf(root + "/z"), folderOrder.indexOf(root));
+    for (const QString& folder : expected)
+        for (const QString& other : expected)
+            if (other.startsWith(folder + "/"))
+                EXPECT_LT(folderOrder.indexOf(other), folderOrder.indexOf(folder))
+                    << other.toStdString() << " listed after " << folder.toStdString();
+}
+
+// The full paths in the JSON that an import run printed, in its order.
+QStringList listedPaths(const test::CliResult& run) {
+    QStringList listed;
+    for (const QJsonValue& record : QJsonDocument::fromJson(run.out.toUtf8()).array())
+        listed << record.toObject()["fullPath"].toString();
+    return listed;
+}
+
+// The full paths in the order of the finder's own walk.
+QStringList foundPaths(const QString& folder) {
+    QStringList found;
+    for (const CallRecord& record : importRecordings(folder, nullptr).records)
+        found << record.fullPath.text();
+    return found;
 }
 
 TEST(ImportCli, ListsInTheFindersOrderEveryFolderAfterItsSubfoldersAndTheRootLast) {
@@ -122,17 +150,36 @@
     const QStringList written = writeNestedFolders(dir);
     const test::CliResult run = test::runCli({"import", dir.file("root"), "--json"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    QStringList listed;
-    for (const QJsonValue& record : QJsonDocument::fromJson(run.out.toUtf8()).array())
-        listed << record.toObject()["fullPath"].toString();
-    ASSERT_EQ(listed.size(), written.size());
-    expectFinderOrder(listed, dir.file("root"));
+    const QStringList listed = listedPaths(run);
+    ASSERT_EQ(sortedPaths(listed), sortedPaths(written));
+    expectFinderOrder(listed, dir.file("root"), {"x/y", "x", "z"});
 
     // The same order as the finder's own walk.
-    QStringList found;
-    for (const CallRecord& record : importRecordings(dir.file("root"), nullptr).records)
-        found << record.fullPath.text();
-    EXPECT_EQ(listed, found);
+    EXPECT_EQ(listed, foundPaths(dir.file("root")));
+}
+
+TEST(ImportCli, LeavesOutTheParentAndTheSiblingsOfTheStartFolder) {
+    TempDir dir;
+    const QStringList written = writeNestedFolders(dir);
+    const QString start = dir.file("root/x");
+    const test::CliResult run = test::runCli({"import", start, "--json"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QStringList listed = listedPaths(run);
+    ASSERT_EQ(sortedPaths(listed), sortedPaths(written.filter(start + "/")));
+    expectFinderOrder(listed, start, {"y"});
+    EXPECT_EQ(listed, foundPaths(start));
+}
+
+TEST(ImportCli, ListsAStartFolderWithoutSubfoldersAlone) {
+    TempDir dir;
+    const QStringList written = writeNestedFolders(dir);
+    const QString start = dir.file("root/z");
+    const test::CliResult run = test::runCli({"import", start, "--json"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QStringList listed = listedPaths(run);
+    ASSERT_EQ(sortedPaths(listed), sortedPaths(written.filter(start + "/")));
+    expectFinderOrder(listed, start, {});
+    EXPECT_EQ(listed, foundPaths(start));
 }
 
 } // namespace
